The new positions tests spell out the same four checks on the shown message box twice: once for the missing workbook, once for a copying failure. State what counts as the expected box in one place, so the two tests cannot drift apart. Keep every check.

Both tests click btnNewPositions and then inspect dialogs.shown in the same way: the size is 1, and entry 0 has the expected kind, the expected text and MessageButtons::Ok. Only the kind and the text differ. The guard test expects MessageKind::Information with "Please open excel invoice first!", while the failure test expects MessageKind::Error with c.message. The shared rule, a single box with just an OK button, is therefore written out twice, and a later change to one copy can easily miss the other.

I move the four checks into a member of the NewPosition fixture that takes the kind and the text. A fixture member reaches dialogs directly, whereas a free function would need the recording passed in. The button stays fixed inside the helper instead of becoming a third parameter, because both tests expect Ok. Comparing shownTexts() with a one-element list would be shorter, but it would lose the checks on kind and buttons.

The size check has to remain an ASSERT_EQ, because the checks after it read the first entry of the list. An ASSERT_EQ returns only from the function it stands in, so there is one difference when the count is wrong. Suppose the guard test records no box at all. Under the present lines the test body ends at the size check, and the checks on automation.calls() and clipboard.emptied do not run. With the helper, the size check still fails the test and the list is still not read, but those later checks run as well. That is harmless, since they do not touch dialogs.shown, and it gives more information about the failure.

When one Information box with the guard text and Ok is recorded, all four checks pass before and after. If its kind were Warning, the kind check would fail in both forms. A failure is now reported at a line in the helper, but gtest still names the test it belongs to. The FNextPasteRow check stays in the failure test, because it concerns the session and not the message.

@@ -38,6 +38,16 @@
         return window;
     }
 
+    // Exactly one message box was shown, of this kind and text and with an OK button alone.
+    void expectSingleMessage(MessageKind kind, const QString &text) const
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        const testsupport::ShownMessage &message = dialogs.shown.constFirst();
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+    }
+
     std::shared_ptr<testsupport::FakeWorksheet> positions;
 };
 
@@ -46,10 +56,8 @@
     app::TForm1 &window = start();
     window.btnNewPositions->click();
 
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Please open excel invoice first!"));
-    EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::Ok);
+    expectSingleMessage(MessageKind::Information,
+                        QStringLiteral("Please open excel invoice first!"));
     EXPECT_TRUE(automation.calls().isEmpty());
     EXPECT_EQ(clipboard.emptied, 0);
     EXPECT_TRUE(clipboard.waits.isEmpty());
@@ -102,10 +110,7 @@
 
         window.btnNewPositions->click();
 
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::Ok);
+        expectSingleMessage(MessageKind::Error, c.message);
         EXPECT_EQ(window.Session().FNextPasteRow, c.nextPasteRow);
     }
 }
